When a language has no text for one of the messages that RegisterMessages registers, that message keeps the text of the language applied before it. After two switches, a user can read a message in a language they did not choose. makeLocalizationFile also writes the current message texts into the English file, so translations can end up there as English. A message missing from the applied language should read in English, with the seller's names filled in for any placeholders. The generator should write these messages in their built-in English, placeholders intact. Messages registered by other callers should behave as today.

The message loop at the end of Apply calls LangLookup for each registered message and assigns m.text only when the result is not empty. LangLookup returns an empty string when the lines hold no text for the key, so a missing message silently keeps whatever m.text held. The comment above the loop admits that this may be an earlier language's text. On the first language change that is harmless, because m.text still holds the English from registration. On a later change it can be wrong.

The cause is that m.text serves two purposes. It starts as the registered English text, and the first successful lookup overwrites it with a translation. After that, nothing in the message slot says what the English was, so neither Apply nor the generator can go back to it.

Take MSG_DOWNLOADED, registered as "The newest language file has been downloaded. Pick a language from the list to use it." Suppose French translates it as "Fichier téléchargé." and German has no line for it. Applying French sets m.text to the French sentence. Applying German then gets "" from LangLookup, the assignment is skipped, and the message stays French. With the new loop, the empty result leads to the built-in English sentence, which replaces the French one.

The generator has the same root problem with a longer-lasting effect. It writes m.text under the upper-case key, and the file it writes is the English one whose keys Apply looks up. If French is applied and MSG_TITLELANGUAGE currently reads "Choix de la langue", the English item is written with that French title. A later change to English may then read it back as English. Under the new lines the item holds "Language Selection", whichever language was applied before.

The most direct repair would be a second string in Message for the registered text, but Message is declared in the class header and I want to keep this change inside the implementation. Another way is to leave m.text alone and look the translation up inside getMessages. That would cover every message, but it would search the item lines on each call. The widgets and the language window fetch their texts through getMessages, so I prefer to keep that path cheap and do the extra work only when a language is applied.

The English texts are already available without new storage. RegisterMessages takes most of them from AddedMessages, and localisation::EnglishText returns the English for such a key and an empty view for any other. Only the two messages of the language window are written as literals inside RegisterMessages. I move those two into a small table, kLanguageWindowMessages, which both the registration and the new helper ProgramEnglish read. That way the text registered and the text restored cannot drift apart. The table goes first in RegisterMessages, so the registration order stays the same.

I considered taking the missing text from the English group of the localisation file instead. That would mean a second load during Apply, and LangLoadItems, judging by its name, probably replaces the lines in use. It would also fail in exactly the case where the English group lacks the message too. The built-in text is always there, so it is the safer source. The cost is that an English message someone has reworded in the file is not used as the fallback for another language.

Placeholders need care. LangLookup replaces "[ProgramName]", "[CompanyName]" and "[Website]" before it raises the first letter, whereas a built-in text assigned directly would show a placeholder raw. I therefore move the three replacements into FillNames and use it both in LangLookup and for the fallback. The order in LangLookup is kept: names first, then the raised letter, so a text starting with "[ProgramName]" is still raised from the name put in. A program message with a placeholder now has its names filled in once a language is applied, even when no language translates it.

The generator, on the other hand, should write the built-in text without filling the names. A placeholder in the English file is useful because LangLookup replaces it when the text is read, while a name written out would tie the file to one seller. This does mean that generating again writes the built-in wording for the program's own messages, even when the applied English lines had a reworded one. I think that is right for a file meant to record the program's own English.

Messages outside those two sources need to keep working. If a caller registers "MSG_ABOUT" as "à propos" and that key is in neither source, ProgramEnglish returns an empty view, FillNames returns an empty string, and m.text is left as it was. The generator then writes m.text, as it does now. The comparison with the table is exact, because the program's own messages are registered with exactly these keys. The one case to know about is a caller who registers a different text under one of the program's keys: the built-in English would take its place when a language lacks that key. The registrations I know of either use other keys or give the same title text.

Nothing changes for a message the language does translate, since the fallback runs only when LangLookup returns an empty string. The loops still stop at the first free slot. The extra cost in Apply is one search for the English text per untranslated message, which is small beside looking up the keys. In the generator the search runs once per message.

A test should register the program's messages, apply a language that translates MSG_DOWNLOADED, then apply one that has other items but not this one, and expect the English sentence from getMessages. A second test should generate the file while a translation is applied and expect "Language Selection" under MSG_TITLELANGUAGE. A third should register a message of its own, repeat the two switches, and expect it to keep its last text, so that this behaviour stays deliberate. Existing tests that compare the generator's output for the program's messages still need a run to confirm they expect the built-in wording.

@@ -2,7 +2,9 @@
  * Keeps the item lines of one language and a fixed table of named messages, and applies both to a
  * window's controls through WindowAdapter. Apply loads the language's lines (falling back to
  * English), builds a key per control from the window's name, the control's name and its kind, and
- * sets each text the lines hold; then it replaces each registered message's text the same way.
+ * sets each text the lines hold; then it replaces each registered message's text the same way. A
+ * message of the program's own that the lines lack goes back to its English text, so that it does
+ * not stay in the language applied before.
  * makeLocalizationFile walks the same controls and kinds to write the English file whose keys
  * Apply looks up. A message is translated only once setMessage has registered it.
  */
@@ -25,6 +27,32 @@
 
 // The message's first letter raised, by Unicode's rules: "über" gives "Über".
 std::string RaiseFirst(const std::string& text) { return localisation::RaiseFirstUtf8(text); }
+
+// The text with the seller's names put in for their placeholders, which are found in any letter
+// case: "About [programname]" gives "About " and the program's name.
+std::string FillNames(std::string text) {
+    text = text::ReplaceNoCase(text, "[ProgramName]", modPrivateLabel::ProgramName);
+    text = text::ReplaceNoCase(text, "[CompanyName]", modPrivateLabel::CompanyName);
+    text = text::ReplaceNoCase(text, "[Website]", modPrivateLabel::WebsiteName);
+    return text;
+}
+
+// The designed messages of the language window, in the order they are registered. The messages
+// added beyond the design have their own table, localisation::AddedMessages.
+constexpr localisation::AddedMessage kLanguageWindowMessages[] = {
+    {"MSG_TITLELANGUAGE", "Language Selection"},
+    {"MSG_DOWNLOADED", "The newest language file has been downloaded. Pick a language from the list to use it."},
+};
+
+// The English text RegisterMessages gives the message `name`, placeholders and all; empty for a
+// message it does not register. Names are compared exactly, as they are registered from the same
+// two tables.
+std::string_view ProgramEnglish(std::string_view name) {
+    for (const localisation::AddedMessage& m : kLanguageWindowMessages) {
+        if (m.key == name) return m.english;
+    }
+    return localisation::EnglishText(name);
+}
 
 // How a control's texts are keyed: one caption, numbered tab or column parts, a caption keyed by
 // the control's index, or none.
@@ -106,13 +134,9 @@
 
 std::string clsLanguages::LangLookup(const std::string& key) const {
     if (!m_itemLines) return {};
-    std::string text = localisation::LookUp(*m_itemLines, key);
-    // The placeholders are replaced in any letter case before the first letter is raised, so a
-    // text starting with "[ProgramName]" is raised from the name put in.
-    text = text::ReplaceNoCase(text, "[ProgramName]", modPrivateLabel::ProgramName);
-    text = text::ReplaceNoCase(text, "[CompanyName]", modPrivateLabel::CompanyName);
-    text = text::ReplaceNoCase(text, "[Website]", modPrivateLabel::WebsiteName);
-    return RaiseFirst(text);
+    // The placeholders are replaced before the first letter is raised, so a text starting with
+    // "[ProgramName]" is raised from the name put in.
+    return RaiseFirst(FillNames(localisation::LookUp(*m_itemLines, key)));
 }
 
 void clsLanguages::ChangeLanguage(localisation::WindowAdapter& window, const std::string& language) {
@@ -173,12 +197,14 @@
             case Kind::None: break;
         }
     }
-    // Each registered message takes its text from the lines too; one the language lacks keeps the
-    // text it had, which may be an earlier language's.
+    // Each registered message takes its text from the lines too. One of the program's own that the
+    // language lacks goes back to its English text, since the text it holds may be an earlier
+    // language's; any other message the language lacks keeps the text it had.
     for (Message& m : m_messages) {
         if (!m.inUse) break;
-        const std::string text = LangLookup(m.name);
-        if (!text.empty()) m.text = text;
+        std::string text = LangLookup(m.name);
+        if (text.empty()) text = FillNames(std::string(ProgramEnglish(m.name)));
+        if (!text.empty()) m.text = std::move(text);
     }
 }
 
@@ -215,11 +241,13 @@
             }
         }
     }
-    // Messages follow the controls in slot order, up to the first free slot, with their current
-    // texts.
+    // Messages follow the controls in slot order, up to the first free slot. The program's own are
+    // written in their built-in English, whatever language is applied, and keep their placeholders
+    // for LangLookup to fill; any other message is written with its current text.
     for (const Message& m : m_messages) {
         if (!m.inUse) break;
-        item(text::AsciiUpper(m.name), m.text);
+        const std::string_view english = ProgramEnglish(m.name);
+        item(text::AsciiUpper(m.name), english.empty() ? m.text : std::string(english));
     }
     out += "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n</XML_DIZ_INFO>\r\n";
     // Replaced whole: a failed write keeps the old file.
@@ -230,9 +258,8 @@
     // getMessages gives "" until the title is registered, so a second call returns here and no
     // message takes a slot twice.
     if (!LangEngine.getMessages("MSG_TITLELANGUAGE").empty()) return;
-    LangEngine.setMessage("MSG_TITLELANGUAGE", "Language Selection");
-    LangEngine.setMessage("MSG_DOWNLOADED",
-                          "The newest language file has been downloaded. Pick a language from the list to use it.");
+    for (const localisation::AddedMessage& m : kLanguageWindowMessages)
+        LangEngine.setMessage(std::string(m.key), std::string(m.english));
     // Then the texts added beyond the design, so that a language translates them too.
     for (const localisation::AddedMessage& m : localisation::AddedMessages())
         LangEngine.setMessage(std::string(m.key), std::string(m.english));
